The tests for the text, path and memory operations check ordinary inputs well but stop short of several limits that `strings.h` promises. Please cover these: `StripChar` on an empty text and with a code above 127, `BytesEqual` past a zero byte and at its largest count, `AppendChar` one character short of full, `CutText` around its capacity, paths that are empty or only a drive or root, `JoinParams` without parameters and at exactly 132 characters, and `PString` when emptied, overfilled or holding a zero byte. A mistake at such a limit would pass today. Program behaviour stays as it is.

The checks I am looking at are sound, but they mostly sit on the comfortable side of each limit. `AppendChar` is tried with "ab" and with a text of 255 characters, `BytesEqual` with short printable strings, and `JoinParams` with a list that overshoots 132 by a wide margin. An implementation that is wrong by one character, or wrong only for unusual bytes, satisfies all of that. What I need is a set of inputs on the limits themselves, with expected values that follow from the comments in `strings.h`.

I am changing only tests, so every expectation has to hold for the program as it is. That rules out inputs where the header leaves room for interpretation. It says that `CenterText` cuts a longer text "about equally" at both ends, for example, which does not settle where an odd surplus goes. It also does not say what a negative count means for `RepeatChar`. I leave such inputs alone, because pinning them would turn a guess into a requirement.

For `StripChar`, the present lines strip "xxxx" with modes L and B and expect an empty result. Mode R scans from the other end and mode A probably does not scan for a run at all, so the same text deserves a check in both. The empty text is a separate case: a backward scan that starts at the length minus one has no valid character to start from. I run it through the four capital modes and also through the small letters r and b, since the header accepts either case.

The character argument of `StripChar` is an int, while the text holds char, which is signed on many platforms. A direct comparison of 196 with the byte C4 then compares 196 with -60 and never matches. With 'x' as the stripped character that mistake is invisible, because 'x' has the same value either way. A text with C4 at both ends and one in the middle shows it, and it also separates the modes: B must give "z\xC4z", whereas A must give "zz".

For `BytesEqual`, the visible checks compare ABCDEF with ABCxyz at counts 3 and 4. A version built on a string comparison with a length, such as `strncmp`, passes them, because neither array has a zero byte in the compared part. Take the bytes A, B, 0, C against A, B, 0, D with count 4. A string comparison stops at the zero byte and reports equality, although the fourth bytes differ. The right answer is false, and with count 3 it is true.

That case matters in practice because `PString` fills its unused bytes with zeros, so records compared byte for byte are full of them. The count is a `uint16_t`, so 65535 is the largest value it can hold. I compare two blocks of that size that differ only in the last byte: 65534 must give true and 65535 must give false. This catches a count that passes through a signed 16-bit type, and it also catches a loop that ends one byte early.

`AppendChar` returns a full text of 255 characters unchanged, and the existing check covers that. A function that already refuses at 254 would pass both present checks, since "ab" is far below the limit and 255 is over the wrong limit as well. Starting from 254 characters and appending 196 must give 255 characters that end in C4. The same input also confirms that a code above 127 arrives as the right byte. Appending 'c' to an empty text covers the other end of the range.

`CutText` is documented as giving the text as a string field of that capacity holds it, so it deserves a test of its own beside the full-string checks. With capacity 5, I want one character over, an exact fit, one character under, and the empty text. Capacity 0 must give an empty text. Because the header ties the function to the field type, I also compare its result with `PString<5>` for "ABCDEF". If the two rules ever drift apart, this check should say so directly.

The path table has the usual forms around a file name, with a backslash, a slash or a colon before it. What it needs is the shortest forms: an empty path, "C:", "\" and "C:\". For the last three the whole path is the directory part and the name is empty. These are the inputs where a search for the last separator either finds nothing or finds it at the very end, so a slip in the index arithmetic shows up here first.

Two more rows concern the choice of separator. In "C:\KIV.OLD\KIV" the only dot belongs to the directory, and the name is simply "KIV". In "C:/KIV\SUB/KIV.CFG" both slashes occur, and the last one decides, whichever kind it is. A function that looks for the last backslash first and tries the slash only when there is none would put "SUB/" into the name. I add these as rows of the existing table, since its loop already checks both parts of each path.

For `JoinParams`, the present checks ask for a number beyond the list and for texts that are cut heavily at 132. The exact fit is more telling: a first parameter of 130 x, one blank and "y" come to 132, so nothing may be lost. With "yz" instead, the total is 133 and only the z goes. With "y" followed by a third parameter "z", there is no room even for the blank, so the result is again the 130 x followed by " y".

A run without any parameters must give an empty text. An empty string is also what an untouched result variable would hold, so a body that never ran would look like a success. I therefore start the variable as "not run" and let the call overwrite it. All four runs need the same handling, so a small lambda takes the options and returns the joined text. It goes through `frame_test::RunBare`, as the existing test does, because the parameters reach `JoinParams` through the run's options.

For `PString`, the damaged field is checked only through `str()`, although `size()` applies the same limit and `empty()` relies on it. With a length byte of 200 and a capacity of 5, `size()` must be 5 and `empty()` must be false. Emptying a field that held "ABCDE" must leave the same bytes as a fresh field, because the old characters would otherwise remain behind a length of 0.

The widest field holds 255 characters. If the length byte were taken from a text of 256 characters before the cut, it would wrap to 0 and the field would look empty, so I check that its length is 255 and that it holds 255 x. A text made of A, a zero byte and B must come back with all three characters, because the length byte decides where it ends and not a terminator. The definition of `PString` stands in the header, and its `Assign` cuts before it stores the length, so I am confident that these hold.

@@ -75,6 +75,19 @@
   // When the whole text is the stripped character, the scan has to stop where the text ends.
   EXPECT_EQ(StripChar("xxxx", 'L', 'x'), "");
   EXPECT_EQ(StripChar("xxxx", 'B', 'x'), "");
+  EXPECT_EQ(StripChar("xxxx", 'R', 'x'), "");
+  EXPECT_EQ(StripChar("xxxx", 'A', 'x'), "");
+  // An empty text has no first or last character for a scan to look at.
+  for (const char mode : {'L', 'R', 'B', 'A', 'r', 'b'}) {
+    EXPECT_EQ(StripChar("", mode, 'x'), "") << mode;
+  }
+  // The character is an int but the text holds chars, which may be signed: 196 has to match the
+  // byte C4 all the same.
+  const std::string ruled = "\xC4\xC4z\xC4z\xC4";
+  EXPECT_EQ(StripChar(ruled, 'L', 196), "z\xC4z\xC4");
+  EXPECT_EQ(StripChar(ruled, 'r', 196), "\xC4\xC4z\xC4z");
+  EXPECT_EQ(StripChar(ruled, 'b', 196), "z\xC4z");
+  EXPECT_EQ(StripChar(ruled, 'A', 196), "zz");
 }
 
 TEST(SubText, ClampsPositionsToTheText) {
@@ -126,6 +139,17 @@
   EXPECT_TRUE(BytesEqual(a, b, 3));
   // The first difference is the fourth byte, D against x, so 4 is the smallest count that fails.
   EXPECT_FALSE(BytesEqual(a, b, 4));
+  // A zero byte is data like any other, so a difference behind it still counts.
+  const char c[] = {'A', 'B', 0, 'C'};
+  const char d[] = {'A', 'B', 0, 'D'};
+  EXPECT_TRUE(BytesEqual(c, d, 3));
+  EXPECT_FALSE(BytesEqual(c, d, 4));
+  // 65535 is the largest count that the 16-bit parameter can hold. Only the last byte differs.
+  const std::string block(65535, 'x');
+  std::string changed = block;
+  changed.back() = 'y';
+  EXPECT_TRUE(BytesEqual(block.data(), changed.data(), 65534));
+  EXPECT_FALSE(BytesEqual(block.data(), changed.data(), 65535));
 }
 
 TEST(NumberAndRealText, NoBlanksAndTheAskedDecimals) {
@@ -149,6 +173,26 @@
   // 255 is the largest length that a one-byte count can hold.
   const std::string full(255, 'x');
   EXPECT_EQ(AppendChar(full, 'y'), full);  // a full string takes no more
+  // One character short of full, there is still room for one.
+  const std::string nearlyFull(254, 'x');
+  EXPECT_EQ(AppendChar(nearlyFull, 196), nearlyFull + "\xC4");
+  EXPECT_EQ(AppendChar("", 'c'), "c");
+}
+
+TEST(CutText, CutsOnlyWhatIsBeyondTheCapacity) {
+  struct Case {
+    std::string text;
+    size_t capacity;
+    std::string expected;
+  } cases[] = {
+      {"ABCDEF", 5, "ABCDE"}, {"ABCDE", 5, "ABCDE"}, {"ABCD", 5, "ABCD"},
+      {"", 5, ""},            {"ABC", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutText(c.text, c.capacity), c.expected) << c.text << " to " << c.capacity;
+  }
+  // The cut is the one that a record's field of the same capacity makes.
+  EXPECT_EQ(CutText("ABCDEF", 5), PString<5>("ABCDEF").str());
 }
 
 TEST(PathParts, DirectoryAndNameOfDosPaths) {
@@ -160,6 +204,14 @@
       {"KIV.CFG", "", "KIV.CFG"},
       {"C:\\KIV\\", "C:\\KIV\\", ""},
       {"c:/kiv/kiv.cfg", "c:/kiv/", "kiv.cfg"},
+      // The shortest paths: nothing at all, a bare drive, a bare root and a drive's root.
+      {"", "", ""},
+      {"C:", "C:", ""},
+      {"\\", "\\", ""},
+      {"C:\\", "C:\\", ""},
+      // A dot in the directory is no part of the name, and of mixed separators the last decides.
+      {"C:\\KIV.OLD\\KIV", "C:\\KIV.OLD\\", "KIV"},
+      {"C:/KIV\\SUB/KIV.CFG", "C:/KIV\\SUB/", "KIV.CFG"},
       // Host names may be longer than 8.3; they are never cut, since a cut name is another file.
       {"C:\\A VERY LONG DIRECTORY NAME\\A LONG FILE NAME.TEXT", "C:\\A VERY LONG DIRECTORY NAME\\",
        "A LONG FILE NAME.TEXT"},
@@ -191,6 +243,26 @@
   EXPECT_EQ(beyond, "");
 }
 
+TEST(JoinParams, NoParametersAndTheExactLimit) {
+  // The text does not start empty, so a body that never ran cannot pass for an empty result.
+  const auto join = [](const headless::Options& options) {
+    std::string text = "not run";
+    frame_test::RunBare([&] { text = JoinParams(1); }, options);
+    return text;
+  };
+  headless::Options options;
+  EXPECT_EQ(join(options), "");
+  // 130 x, the blank and "y" make exactly 132, so nothing is cut.
+  const std::string wide(130, 'x');
+  options.params = {wide, "y"};
+  EXPECT_EQ(join(options), wide + " y");
+  // One character more is one too many, and a third parameter finds no room even for its blank.
+  options.params = {wide, "yz"};
+  EXPECT_EQ(join(options), wide + " y");
+  options.params = {wide, "y", "z"};
+  EXPECT_EQ(join(options), wide + " y");
+}
+
 TEST(PString, KeepsTheRecordLayoutAndCutsToItsCapacity) {
   PString<5> field;
   EXPECT_EQ(field.str(), "");
@@ -212,6 +284,28 @@
   // str() has to limit it to the capacity of 5.
   std::memcpy(&loaded, raw, sizeof raw);
   EXPECT_EQ(loaded.str(), "abcde");
+  EXPECT_EQ(loaded.size(), 5u);
+  EXPECT_FALSE(loaded.empty());
+}
+
+TEST(PString, EmptiedOverfilledAndWithAZeroByte) {
+  // An emptied field keeps nothing of its old text: it equals a fresh one byte for byte.
+  PString<5> field("ABCDE");
+  field = "";
+  EXPECT_TRUE(field.empty());
+  PString<5> fresh;
+  EXPECT_TRUE(BytesEqual(&field, &fresh, sizeof field));
+
+  // 256 does not fit the length byte and would wrap to 0 if it were stored before the cut.
+  PString<255> widest(std::string(256, 'x'));
+  EXPECT_EQ(widest.len, 255);
+  EXPECT_EQ(widest.str(), std::string(255, 'x'));
+
+  // The length byte ends the text, not a zero byte inside it.
+  const std::string holed("A\0B", 3);
+  field = holed;
+  EXPECT_EQ(field.len, 3);
+  EXPECT_EQ(field.str(), holed);
 }
 
 }  // namespace
